If the engine cannot carry out the first scheduled publish-count reset, the repeating reset is never set up. Devices that have used up their publish limit then stay blocked until a restart. A later scheduled reset that fails is simply skipped for the whole interval. We want the regular resets to continue whatever happens to the first one, and a failed scheduled reset to be tried again soon, at growing gaps, without flooding the log. The debug line announcing the next reset should also give the reset's own time, including a pending retry, not that of some unrelated job.

The scheduling happens in two stages. `schedule_publish_count_reset` adds a daily job for the first reset hour. When that job runs, it cancels itself, calls `reset_publish_count()` and only then adds the `every_hours` job that carries on. The order matters because `reset_publish_count()` can throw: it passes the engine's entry point through `need`, which raises a `std::runtime_error` when the entry point is missing.

If that first call throws, the lambda ends before it reaches `every_hours`. The daily job is already cancelled, so no reset job is left. The scheduler logs the exception and goes on polling, but nothing will ever reset the counts again. A failure in a later run is milder, because the `every_hours` job survives, but the devices still wait a full `publish_interval` for the next chance.

Take an interval of 6 hours and a start at hour 10, which gives a first reset at 12:00. Today, if the 12:00 call throws, no job remains, and 18:00 passes without a reset. With the new code the 18:00 job is in place before the 12:00 attempt is made, and the failed attempt adds a retry due at 12:01. If that fails too, the next retry is due about 12:03, then about 12:07. If the engine answers at the third of these, the devices get their counts back about seven minutes late instead of never.

Swapping the two calls in the lambda would be enough to keep the series alive, but it would still lose a whole interval for each failure. Retrying in a loop inside the job is no better, because jobs run on the polling thread and a sleeping job would hold up every other job that thread is due to run. Handing the retry to the same scheduler as a job of its own avoids both problems. I put the attempt in a file-local function, since the class declaration stays as it is and `reset_publish_count()` is public. That method keeps throwing, so anyone calling it directly sees the same behaviour as before.

The retries have their own tag, so they can be removed without touching the regular job. Every attempt starts by clearing that tag, whether it is a regular reset or a retry. A retry therefore replaces itself, a success leaves nothing behind, and a regular reset that comes round takes over from a retry still waiting and starts again with the short delay. A job clearing itself while it runs is safe here: the scheduler runs jobs outside its lock and allows them to remove jobs, and the first-reset job already cancels itself in the same way.

A fixed one-minute retry would write an INFO line and an ERROR line every minute for as long as the engine is missing. Doubling the delay from 60 seconds up to a ceiling of 3600 keeps the early attempts close together and the log quiet during a long outage. The ceiling also stops the doubled value from growing without limit when the interval is very long. The error text states the delay along with the failure, so an operator knows when to expect the next attempt. Since the thread polls once a minute, a retry can run up to about a minute after it falls due, which is acceptable for a count measured in hours.

The debug line in the polling loop needs attention as well. It calls `next_run()` without a tag on the process-wide scheduler, so it reports the earliest job of any kind. If some other job is due at 10:30 and the reset at 12:00, the line claims the publish count will be reset at 10:30. I look up the two reset tags instead and take the earlier time, so a pending retry is announced too. When neither tag has a job, the text is still "None".

On the path where every reset succeeds, the schedule does not change. The `every_hours` job keeps its interval and its tag, and it is added in the same run of the first job, so its next run still falls on the hour. An interval below 1 is still rejected when the schedule is set up, and I leave that alone because retrying cannot mend a bad setting.

A test can use a `ManualClock` and an engine table whose `reset_publish_count` is missing at first. After the first reset time it should find one job under the regular tag, due one interval later, and one retry due 60 seconds later. Running that retry while the entry point is still missing should leave a single retry, now 120 seconds away. Once the entry point exists, the next retry should call it once and leave only the regular job. It is also worth checking that a regular reset removes a retry that is still waiting.

@@ -2,13 +2,17 @@
 // publishes starts again every publish_interval hours, first at the next whole multiple of
 // the interval (local time). update_start_hour_for_publish_limit_interval is the body of the
 // thread that runs the jobs.
+// A scheduled reset that fails is tried again after a minute, then at doubling gaps of at most
+// an hour, until one succeeds or the next regular reset takes its place.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,39 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The job tags: the regular resets, and the retry of a failed one.
+constexpr const char reset_tag[] = "publish_count_reset";
+constexpr const char retry_tag[] = "publish_count_reset_retry";
+
+// The delay before the first retry, and the longest one the doubling reaches.
+constexpr int first_retry_seconds = 60;
+constexpr int longest_retry_seconds = 3600;
+
+// One scheduled reset. It replaces a retry still waiting; when it fails, the failure is logged
+// and one retry is added, due in `retry_seconds`, which doubles the delay for the one after it.
+void reset_or_retry(MQTTbroker& broker, base::JobScheduler& scheduler, int retry_seconds) {
+    scheduler.clear(retry_tag);
+    try {
+        broker.reset_publish_count();
+    } catch (const std::exception& e) {
+        LOGP_ERROR("Publish count reset failed, next try in {} second(s): {}", retry_seconds,
+                   e.what());
+        const int following = std::min(retry_seconds * 2, longest_retry_seconds);
+        scheduler.every_seconds(
+            retry_seconds,
+            [&broker, &scheduler, following] { reset_or_retry(broker, scheduler, following); },
+            retry_tag);
+    }
+}
+
+// When the next reset is due, regular or retry; nullopt when none is scheduled.
+std::optional<base::JobScheduler::time_point> next_reset(const base::JobScheduler& scheduler) {
+    const auto regular = scheduler.next_run(reset_tag);
+    const auto retry = scheduler.next_run(retry_tag);
+    if (!regular || !retry) return regular ? regular : retry;
+    return std::min(*regular, *retry);
 }
 
 }  // namespace
@@ -52,11 +89,14 @@
         [this, &scheduler, first_id, n] {
             // Runs once: it gives way to the every-N-hours job.
             scheduler.cancel(first_id->load());
-            reset_publish_count();
-            scheduler.every_hours(
-                n, [this] { reset_publish_count(); }, "publish_count_reset");
+            // That job is added before the first reset, so a failure cannot end the series.
+            const auto scheduled_reset = [this, &scheduler] {
+                reset_or_retry(*this, scheduler, first_retry_seconds);
+            };
+            scheduler.every_hours(n, scheduled_reset, reset_tag);
+            scheduled_reset();
         },
-        "publish_count_reset");
+        reset_tag);
 }
 
 void MQTTbroker::update_start_hour_for_publish_limit_interval() {
@@ -68,7 +108,7 @@
     }
     for (;;) {
         try {
-            const auto next = scheduler.next_run();
+            const auto next = next_reset(scheduler);
             base::logger_p->debug("Publish count will be reset at: {}",
                                   next ? local_time_text(*next) : std::string("None"));
             scheduler.run_pending();
